The sensor round-trip test compares the file it reads back only with the sensor's own buffer, and it tries a single output list, "mwvu". If recording put the components in the wrong columns, the buffer and the file would still agree and the test would pass. The test should also hold the recorded values against the samples given to the sensor, in both precisions, so that each column is tied to its output letter. Shorter lists, a different order and a repeated letter should be covered too, for text and MAT files. The existing checks must stay as strict as they are.

The present comparison has one source of truth, the sensor's buffer. After Save, the test reads the file into `results` and compares `results->ExValueGet(c, r)` with `SensorBuffer::ValueAt(sensor.Data(), r * 4 + c, precision)`. That proves that saving and reading preserve what the buffer holds. It does not prove that the buffer holds what the test passed to `Record`.

The gap matters because a sensor does more than copy four numbers. A sample record is U, V, W, M in that order, while the output letters are listed in an order of the user's choosing, with repeats kept. With "mwvu" the first column has to be the fourth value of the sample. Nothing in the present lines states that, even though the list looks chosen to exercise a reordering.

A small sample shows the consequence. Take d = {1, 2, 3, 4} in double precision with "mwvu". The correct row is 4, 3, 2, 1. Suppose recording ignored the letters and stored 1, 2, 3, 4. The file would then hold 1, 2, 3, 4, the buffer would hold the same, and every present `SameBits` comparison would succeed. With the samples as reference, column 0 of row 0 expects 4 and finds 1 in the buffer, so the test stops there with the message "row 0 column 0: 4 held as 1".

The present comment gives a reason for using the buffer: a single-precision sensor receives values already rounded to float, so comparing with `d` directly would be wrong. That is a sound objection to a naive comparison, but the rounding is easy to repeat. The float array passed to `Record` is at hand, and widening a float to double is exact. The expected value is therefore the double from `d` for a double-precision sensor and the element of `f` for a single-precision one.

I build the expected table at the moment of recording. `RecordSample` makes the float copy, passes the right array to `Record`, and then appends one value per output letter to `expected`. The component comes from the position of the letter in "uvwm", which is the order of the sample record. Doing both in one place keeps the expected row from drifting away from the sample that was actually recorded.

I do not want to derive the expected columns from `sensor.Codes()`. That string is the sensor's own translation of the letters, so a mistake in the translation would appear on both sides of the comparison and cancel out, which is the same weakness the buffer comparison has now. The letters are the input, and the test should interpret them independently.

I also keep the buffer in the comparison instead of going straight from sample to file. `SaveAndCompare` first demands that the buffer value equals the given value, then that the value read equals the buffer value. The end-to-end requirement follows from the two together, and a failure says whether recording or the file is at fault. The existing comparison between table and buffer thus survives unchanged in strength.

The size checks need the same care. The present lines demand 600 rows, 4 value columns and no index columns. In the helper, the column count comes from the number of letters and the row count from the expected values divided by the columns. For the first test that is 2400 values over 4 letters, so again 600 and 4. I also check `sensor.ValueCount()` before saving, because `ValueAt` reads raw memory and a short buffer should be reported before the loop indexes into it.

Bit comparison stays the right tool. `SameBits` distinguishes the sign of zero and accepts any NaN for a NaN. Both properties hold for the new comparison between sample and buffer, including the float case, where a large double may become infinity: the expected value and the recorded value come from the same array `f`, so they cannot differ through rounding.

With the column mapping checked, one list is still thin coverage. I add a test over "u", "m", "wu", "mvm" and "uvwm", in both formats and both precisions. It covers a single column from either end of the sample, two components out of order, a repeated letter and the natural order. I stay at four letters or fewer, since the round trip already relies on a four-column file being read as values only, and wider lists would raise a separate question about how the reader recognises index columns in a file.

The samples in that test have to differ between components, or a swapped column would go unnoticed. For row r they are r + 0.1, -r - 0.2, (r + 0.3) * 1e10 and (r + 0.4) * 1e-10, so sign and magnitude separate them. For r = 2 and "mvm" the expected row is about 2.4e-10, -2.2, 2.4e-10 in double precision, and the nearest floats of those values in single precision. No current case records such a list at all.

Random numbers would add little there. The first test already sends special and random values through every combination of format, notation and precision, and it keeps its loops and its sample generation. The new test leaves the notation at its default, scientific, because the question it asks is about columns and not about digits. Five rows are enough to show that the rows stay in step with the columns.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its next combination instead of ending at the first bad one. The test still fails, and the trace with the file name tells which combinations are affected. I find that more useful than stopping early, so I add no check that would end the test.

The comments have to follow. The opening description says that the table is compared with the sensor's buffer and calls the libmatio case the second test; the first statement becomes incomplete and the second wrong. The line above the first test speaks of the values written, while the test now starts from the values given to the sensor. The libmatio test itself needs no change: it writes its file without a sensor, so it has no output letters to check, and it remains the guard against a writer and a reader that merely agree with each other.

@@ -1,9 +1,10 @@
 /*
  * Writes sensor recordings and reads them back through the results reader, demanding equal bits
  * rather than close values. Special and random numbers go through SensorRuntime into one file per
- * combination of settings, and ReadBack turns that file into a Results table. The table is
- * compared with the sensor's own buffer, which Save leaves intact. A second test feeds the reader
- * a file made by libmatio, so that writer and reader cannot merely agree with each other.
+ * combination of settings, and ReadBack turns that file into a Results table. The values given to
+ * the sensor must stand in its buffer, which Save leaves intact, and those of the buffer in the
+ * table, each in the column of its output letter. The last test feeds the reader a file made by
+ * libmatio, so that writer and reader cannot merely agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Matio.h"
 #include "RecordingFiles.h"
@@ -39,9 +42,51 @@
     return std::unique_ptr<Results>(reader.Execute());
 }
 
+// Records one sample (U, V, W, M) and appends the row it must give to `expected`: one value a
+// letter, in the order of `letters`, rounded to float for a single-precision sensor.
+void RecordSample(SensorRuntime& sensor, const std::string& letters, const double (&d)[4],
+                  std::vector<double>& expected)
+{
+    const float f[4] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
+                        static_cast<float>(d[3])};
+    sensor.Record(sensor.DoublePrecision() ? static_cast<const void*>(d) : f);
+    for (char letter : letters) {
+        // Not taken from the sensor's codes: a wrong translation there would go unnoticed.
+        const std::size_t component = std::string("uvwm").find(letter);
+        expected.push_back(sensor.DoublePrecision() ? d[component] : f[component]);
+    }
+}
+
+// Saves the sensor and demands `expected` (row after row) of its buffer and of its file.
+void SaveAndCompare(const SensorRuntime& sensor, const std::string& letters, const std::vector<double>& expected)
+{
+    ASSERT_EQ(sensor.ValueCount(), expected.size());
+    SolverState state;
+    state.Reset();
+    sensor.Save(state);
+
+    const auto results = ReadBack(sensor.File().name);
+    const auto columns = static_cast<unsigned>(letters.size());
+    const auto rows = static_cast<unsigned>(expected.size() / columns);
+    ASSERT_EQ(results->RowCount(), rows);
+    ASSERT_EQ(results->ValuesColCount(), columns);
+    EXPECT_EQ(results->IndicesColCount(), 0u);
+    for (unsigned r = 0; r < rows; ++r)
+        for (unsigned c = 0; c < columns; ++c) {
+            // Two steps, so that a failure tells whether the recording or the file is wrong.
+            const double given = expected[r * columns + c];
+            const double held = SensorBuffer::ValueAt(sensor.Data(), r * columns + c, sensor.DoublePrecision());
+            ASSERT_TRUE(SameBits(held, given))
+                << "row " << r << " column " << c << ": " << given << " held as " << held;
+            ASSERT_TRUE(SameBits(results->ExValueGet(c, r), held))
+                << "row " << r << " column " << c << ": " << held << " read as " << results->ExValueGet(c, r);
+        }
+}
+
 }  // namespace
 
-// Every combination of format, notation and precision: the values written are the values read.
+// Every combination of format, notation and precision: the values given to the sensor are the
+// values read.
 TEST(SensorRoundTrip, WrittenFilesReadBackExactly)
 {
     // The seed is drawn anew for a run and printed with a failure; put that number here to repeat
@@ -82,7 +127,9 @@
                 file.name = name;
                 file.format = format;
                 file.notation = notation;
-                SensorRuntime sensor(precision, 0, file, "mwvu");
+                const std::string letters = "mwvu";
+                SensorRuntime sensor(precision, 0, file, letters);
+                std::vector<double> expected;
                 const int rows = 600;
                 for (int r = 0; r < rows; ++r) {
                     double d[4];
@@ -95,27 +142,31 @@
                     // V is overwritten in the special rows too, so it holds a random decimal
                     // magnitude throughout.
                     d[1] = mantissa(random) * std::pow(10.0, exponent(random));
-                    const float f[4] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
-                                        static_cast<float>(d[3])};
-                    sensor.Record(precision ? static_cast<const void*>(d) : f);
+                    RecordSample(sensor, letters, d, expected);
                 }
-                SolverState state;
-                state.Reset();
-                sensor.Save(state);
+                SaveAndCompare(sensor, letters, expected);
+            }
+}
 
-                const auto results = ReadBack(name);
-                ASSERT_EQ(results->RowCount(), static_cast<unsigned>(rows));
-                ASSERT_EQ(results->ValuesColCount(), 4u);
-                EXPECT_EQ(results->IndicesColCount(), 0u);
-                for (unsigned r = 0; r < static_cast<unsigned>(rows); ++r)
-                    for (unsigned c = 0; c < 4; ++c) {
-                        // The expected value comes from the buffer, not from d, because a
-                        // single-precision sensor was given values already rounded to float.
-                        const double written = SensorBuffer::ValueAt(sensor.Data(), r * 4 + c, precision);
-                        ASSERT_TRUE(SameBits(results->ExValueGet(c, r), written))
-                            << "row " << r << " column " << c << ": " << written << " read as "
-                            << results->ExValueGet(c, r);
-                    }
+// Other output lists: one column a letter, in the order listed, repeats kept.
+TEST(SensorRoundTrip, ColumnsFollowTheOutputLetters)
+{
+    TempDir dir;
+    for (const std::string letters : {"u", "m", "wu", "mvm", "uvwm"})
+        for (int format : {0, 1})
+            for (bool precision : {true, false}) {
+                FileProperties file;
+                file.name = dir / (letters + std::to_string(precision) + (format ? ".mat" : ".txt"));
+                file.format = format;
+                SCOPED_TRACE(file.name);
+                SensorRuntime sensor(precision, 0, file, letters);
+                std::vector<double> expected;
+                for (int r = 0; r < 5; ++r) {
+                    // The components differ in sign or magnitude, so that a swapped column shows.
+                    const double d[4] = {r + 0.1, -r - 0.2, (r + 0.3) * 1e10, (r + 0.4) * 1e-10};
+                    RecordSample(sensor, letters, d, expected);
+                }
+                SaveAndCompare(sensor, letters, expected);
             }
 }
 
